In `fetch_and_decrypt_secrets`, the code that opens records is written out twice, once for elements read in place from the answer and once for parsed JSON, and what is noted about a lost record is also built in two versions. The folder loop mixes more of the same bookkeeping into an already long function. A future change to one version can easily miss the other. Please restructure this so that there is a single rule for opening a direct record and a single rule for recording a loss. Callers must get the same records, folders, dropped entries and errors as today.

The middle of `fetch_and_decrypt_secrets` handles the member "records" in two forms. When `read->records` is set, the elements are `ScannedElement` values that refer to the answer's bytes. Otherwise "records" is still a member of the JSON document and its elements are `Json` values. Each form has its own loop, and both loops do the same work: call `dto::Record::new_from_json`, keep the record if it opens, and add a `DroppedRecord` if it does not.

The duplication continues one level down. There are two `dropped_from` functions, one taking a `ScannedObject` pointer and one taking a `Json` reference plus a folder uid. Both read "recordUid" and "innerFolderUid", trim them and fill the same struct. Apart from that folder uid, which only the second stores, they differ only in how they fetch a text member and in how they express that the value is not an object: the first takes a null pointer, the second tests `is_object()` twice.

The results agree today, so this is not a wrong answer waiting to be corrected. The cost is in the next change. If someone notes one more member of a lost record, or treats a non-object element differently, they have to find both versions. The version for parsed elements is probably the less travelled one, since it only runs when the elements were not read in place, so a mismatch there could go unnoticed for a long time.

There is also a trap in the present layout. `records` is an iterator into the document, and past the check for a missing member it equals `end()` exactly when the elements were taken out by the scan. The code is correct only because `read->records` is tested first, and a comment has to warn about that order. I want the lookup of that iterator to sit behind an early return, in a function where the in-place case is already finished, and to compare against `end()` itself.

The two forms really need just one small adapter. `ScannedObject::text` returns an optional `std::string_view`, while `text_member` returns a pointer to a `std::string` or null. A pair of `text_of` overloads gives both the same signature. With that, `dropped_from` can be one function template over the object type, where a null pointer means that the value is not an object, and the folder uid is a parameter that is empty for direct records.

Opening follows the same pattern. `open_record` is a template that takes a pointer to the object, passes an empty `JsonMap` to `new_from_json` when the pointer is null, and appends either to `response.records` or to `response.dropped_records`. The overloads of `new_from_json` for `Json`, `ScannedObject` and `JsonMap` already exist, so the template picks the same overload that each loop picks now.

An alternative is to convert every scanned element into a `Json` value and keep only the document loop. That would be shorter, but it would undo the reason for reading in place, which is to avoid building a document for a large array. Another is to pass lambdas for the differing steps, but with only two object types that hides more than overloads do. A template resolved at compile time keeps both forms as direct as they are now.

`open_records` then decides between the two forms once. It keeps the `reserve` call for the in-place case, because the number of elements is known there, and it leaves the document case without one, as now. A "records" value that is present but not an array, such as null, still gives no records and no error. The check for a missing member stays in the fetch, since it fails the whole call, but it becomes `has_records()` on `Answer`, which is the type that knows the member can live in two places.

The folder loop stays in the fetch, because it decides what happens to each folder. Two pieces of it are pure detail and can leave: copying a folder's members without "records", and listing a folder whose key did not open together with its records. The first becomes `folder_members`, the second `drop_folder`. The explanation that a writer must not take the lost records for absent moves along with `drop_folder`, because that is the code it justifies.

One condition in that loop is redundant. After a folder with an empty `folder_key` has reached `continue`, the later test `!folder->folder_key.empty()` is always true. I drop it so that a reader does not look for a case that cannot occur. The value handed to `records_of` stays unfiltered: a "records" member that is not an array is passed on as before, and I do not add a check that could change what that function does with it.

Take "records" as an array of `{"recordUid": " r1 "}` and the number 7. The object has no record key, so it should fail to open, and 7 is passed to `new_from_json` as an empty map, which should fail too. Under the present lines `dropped_records` then gets an entry with `record_uid` "r1" and an empty `folder_uid`, followed by an entry with every uid empty. Under the new lines `open_record` produces the same two entries in the same order, whichever form the elements arrive in.

For folders, take uid "f1" with a key that does not open and "records" holding `{"recordUid": "a"}` and 5. At present `dropped_folders` gets "f1", and `dropped_records` gets one entry with "a" and "f1" and one with an empty record uid and "f1". In the new `dropped_from` the folder uid has to be assigned before the early return for a null pointer, otherwise the entry for 5 would lose its "f1". That is the easiest mistake to make when merging the two versions.

Order matters to callers as well. The storage layer calls `get_secrets_full_response` and may rely on direct records coming before folder records. `open_records` runs before the folder loop, in the place where both loops stand today, and the check for the missing "folders" member still precedes any opening. `kept_keys` is still declared ahead of both steps and lives in the fetch's scope, so it covers the openings inside the helper too. No signature that other files use changes, because all the helpers are local to this file.

A test should pin the two examples above: exact `dropped_records` and `dropped_folders`, including the trimmed uid, the entry for an element that is no object, and the folder uid on each record lost with its folder. It should also cover an answer with "records" set to null, which succeeds with no records, and one without the member, which fails with "The get_secret answer has no member 'records'". Feeding the same elements through the parsed form would be the best guard against drift, though I still have to check which input reliably makes the scan decline an array.

@@ -52,6 +52,9 @@
   // Set only when "records" was read in place. The elements refer to the answer's bytes, so those
   // must outlive them.
   std::optional<std::vector<ScannedElement>> records;
+
+  // Whether the answer had the member "records" at all, in either of the two places.
+  bool has_records() const { return records.has_value() || object.contains("records"); }
 };
 
 // Returns nothing when the text can't be scanned or a member does not parse, which sends
@@ -109,28 +112,82 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// Notes what can still be read of a record that failed to open. A null object gives an empty
-// entry, so the loss is counted even without an identifier.
-dto::DroppedRecord dropped_from(const ScannedObject* object) {
+// A text member of an object in either form, parsed or read in place; none when it is missing or
+// not a text. The view is valid only as long as the object stays unchanged.
+std::optional<std::string_view> text_of(const Json& object, const char* name) {
+  const auto* text = text_member(object, name);
+  return text != nullptr ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+std::optional<std::string_view> text_of(const ScannedObject& object, const char* name) { return object.text(name); }
+
+// The value itself when it is an object, else null, which is how the functions below are told
+// that an element is no object.
+const Json* object_or_null(const Json& value) { return value.is_object() ? &value : nullptr; }
+
+// Notes what can still be read of a record that failed to open. A null object gives an entry
+// without identifiers, so the loss is counted all the same; the folder's uid is kept even then.
+// For top-level records that uid is empty.
+template <typename Object>
+dto::DroppedRecord dropped_from(const Object* object, std::string folder_uid) {
   dto::DroppedRecord dropped;
+  dropped.folder_uid = std::move(folder_uid);
   if (object == nullptr) return dropped;
-  if (const auto uid = object->text("recordUid")) dropped.record_uid = trim_unicode(*uid);
-  if (const auto inner = object->text("innerFolderUid")) dropped.inner_folder_uid = std::string(trim_unicode(*inner));
+  if (const auto uid = text_of(*object, "recordUid")) dropped.record_uid = trim_unicode(*uid);
+  if (const auto inner = text_of(*object, "innerFolderUid")) {
+    dropped.inner_folder_uid = std::string(trim_unicode(*inner));
+  }
   return dropped;
 }
 
-// The same for a parsed value. The folder's uid is kept even when the record is no object; for
-// top-level records it is empty.
-dto::DroppedRecord dropped_from(const Json& object, std::string folder_uid) {
-  dto::DroppedRecord dropped;
-  if (const auto* uid = object.is_object() ? text_member(object, "recordUid") : nullptr) {
-    dropped.record_uid = trim_unicode(*uid);
-  }
-  dropped.folder_uid = std::move(folder_uid);
-  if (const auto* inner = object.is_object() ? text_member(object, "innerFolderUid") : nullptr) {
-    dropped.inner_folder_uid = std::string(trim_unicode(*inner));
-  }
-  return dropped;
+// Opens one top-level record into the response, or lists it there as dropped. An element that is
+// no object (null here) is passed on as an empty map, so new_from_json decides on it as on the
+// others.
+template <typename Object>
+void open_record(const Object* object, ByteView app_key, SecretsManagerResponse& response) {
+  auto record = object != nullptr ? dto::Record::new_from_json(*object, app_key, std::nullopt)
+                                  : dto::Record::new_from_json(dto::JsonMap{}, app_key, std::nullopt);
+  if (record) {
+    response.records.push_back(std::move(*record));
+  } else {
+    response.dropped_records.push_back(dropped_from(object, {}));
+  }
+}
+
+// Opens the top-level records from whichever place the answer holds them in. A member that is no
+// array, such as null, gives no records.
+void open_records(const Answer& answer, ByteView app_key, SecretsManagerResponse& response) {
+  if (answer.records) {
+    response.records.reserve(answer.records->size());
+    for (const auto& element : *answer.records) {
+      open_record(element.object ? &*element.object : nullptr, app_key, response);
+    }
+    return;
+  }
+  const auto records = answer.object.find("records");
+  if (records == answer.object.end() || !records->is_array()) return;
+  for (const auto& element : *records) open_record(object_or_null(element), app_key, response);
+}
+
+// The members a folder is built from: all but its records, which are read in place rather than
+// copied into it. Empty for a value that is no object.
+dto::JsonMap folder_members(const Json& object) {
+  dto::JsonMap members;
+  if (!object.is_object()) return members;
+  for (const auto& [name, value] : object.items()) {
+    if (name != "records") members.emplace(name, value);
+  }
+  return members;
+}
+
+// Lists a folder whose key did not open. Its records are as lost as the folder: they are listed
+// too, so that a writer does not take them for absent.
+void drop_folder(const dto::Folder& folder, const Json& object, SecretsManagerResponse& response) {
+  response.dropped_folders.push_back(folder.folder_uid);
+  const auto inner = object.find("records");
+  if (inner == object.end() || !inner->is_array()) return;
+  for (const auto& record : *inner) {
+    response.dropped_records.push_back(dropped_from(object_or_null(record), folder.folder_uid));
+  }
 }
 
 }  // namespace
@@ -244,11 +301,8 @@
     app_key = std::move(*stored);
   }
 
-  const auto records = answer->find("records");
   const auto folders = answer->find("folders");
-  // The scan may have taken "records" out of the document, so it is missing only when both places
-  // lack it.
-  if (records == answer->end() && !read->records) {
+  if (!read->has_records()) {
     return std::unexpected(shape_error("The get_secret answer has no member 'records'"));
   }
   if (folders == answer->end()) return std::unexpected(shape_error("The get_secret answer has no member 'folders'"));
@@ -273,60 +327,20 @@
 
   // Every record key and folder key opens under the application key.
   const crypto::KeptGcmKeys kept_keys;
-  // This case must be tested first: when the elements were taken by the scan, `records` is the end
-  // iterator and must not be dereferenced.
-  if (read->records) {
-    response.records.reserve(read->records->size());
-    for (const auto& element : *read->records) {
-      // An element that is no object is passed on as an empty map, so new_from_json decides on it
-      // as on the others.
-      auto record = element.object ? dto::Record::new_from_json(*element.object, app_key, std::nullopt)
-                                   : dto::Record::new_from_json(dto::JsonMap{}, app_key, std::nullopt);
-      if (record) {
-        response.records.push_back(std::move(*record));
-      } else {
-        response.dropped_records.push_back(dropped_from(element.object ? &*element.object : nullptr));
-      }
-    }
-  } else if (records->is_array()) {
-    for (const auto& object : *records) {
-      auto record = object.is_object() ? dto::Record::new_from_json(object, app_key, std::nullopt)
-                                       : dto::Record::new_from_json(dto::JsonMap{}, app_key, std::nullopt);
-      if (record) {
-        response.records.push_back(std::move(*record));
-      } else {
-        response.dropped_records.push_back(dropped_from(object, {}));
-      }
-    }
-  }
+  open_records(*read, app_key, response);
   // The member must exist, as checked above, but a value that is no array, such as null, simply
   // gives no folders.
   if (folders->is_array()) {
     for (const auto& object : *folders) {
-      // The folder is built from its own members; its records are read in
-      // place below rather than copied into it.
-      dto::JsonMap members;
-      if (object.is_object()) {
-        for (const auto& [name, value] : object.items()) {
-          if (name != "records") members.emplace(name, value);
-        }
-      }
-      auto folder = dto::Folder::new_from_json(std::move(members), app_key);
+      auto folder = dto::Folder::new_from_json(folder_members(object), app_key);
       // A folder that can't be built at all is passed over without an entry in dropped_folders,
       // unlike one whose key did not open.
       if (!folder) continue;
       if (folder->folder_key.empty()) {
-        // Its records are as lost as the folder: list them too, so that a
-        // writer does not take them for absent.
-        response.dropped_folders.push_back(folder->folder_uid);
-        if (const auto inner = object.find("records"); inner != object.end() && inner->is_array()) {
-          for (const auto& record : *inner)
-            response.dropped_records.push_back(dropped_from(record, folder->folder_uid));
-        }
+        drop_folder(*folder, object, response);
         continue;
       }
-      const auto inner = object.find("records");
-      if (inner != object.end() && !folder->folder_key.empty()) {
+      if (const auto inner = object.find("records"); inner != object.end()) {
         // The folder opens its records with its own key and appends those that fail to the list
         // passed in. The opened ones join the top-level records in one flat list.
         for (auto& record : folder->records_of(*inner, &response.dropped_records))
